In the fourth chapter's set, the focus prop is placed once, when a character gets the focus. If the character is still loading then, the prop is put at the stand-in place 60 units above the origin and stays there after the character appears. It also stays behind when the character's focus point later moves or turns. If the character was chosen before the set loaded, the prop is not placed for it at all.

The prop should keep to the shown character's focus point and its facing on every render. If the point is briefly unavailable, the prop should keep its last place.

The focus prop gets its place in `OnFocus` and in none of the other lines I am about to touch. That function asks `getActionPoints` for the `PRE_POINT_FOCUS_PROP` points, turns the first one into a position and a facing with `PrePlacementFromPoints`, and passes them to `ModelSetPosition`. This is a single sample, taken at the moment the focus changes. Whatever happens to the character afterwards has no effect on the prop until `OnFocus` runs again.

The clearest failure is a character that is still loading. `getActionPoints` is documented to append nothing while the model is not loaded, so `PrePlacementFromPoints` returns false and the position becomes `(0, 0, -PRE_CH4_FOCUS_PROP_HEIGHT)`, which is `(0, 0, -60)`. That is a sensible stand-in for a character without the point, but here it is only an answer given too early. Once the model is loaded and has its point, nothing in `OnFocus` asks a second time.

The second failure is a point that moves. Action points come from the posed model, so a change of scale, a turn or an animation can move the point or change its direction. The scaled prop already copes with this kind of change: in `OnRender` its comment says that the scale is read on each render and not in `OnFocus`, so that the prop follows a scale that changes while the character is shown. The focus prop deserves the same treatment, because a prop that grows with the character beside one that stays at the old height looks wrong.

The third case is a matter of order. `OnFocus` returns at once when `m_focusProp` is null, so a focus set before the models exist places nothing. `SetFocus` probably stores the character anyway, and in that case `FocusedModel()` already answers it when `OnLoad` runs. Calling `OnFocus(FocusedModel())` at the end of `OnLoad` covers this, and with no character focused the existing null check makes the call do nothing. It also gives such a character the stand-in place if it has no point yet, instead of leaving the prop where `Create` puts it, at the origin.

I want the reading and placing in one file-local function that both `OnFocus` and `OnRender` use. It takes the prop, the character and the stored position, and it reports whether a usable point was found. On failure it must leave both the prop and the stored position alone. `PrePlacementFromPoints` writes the origin to its outputs when it fails, so the function has to receive the result in a local variable and copy it to `m_focusPropPosition` only on success. Passing the member directly, as `OnFocus` does today, would overwrite the last good place.

The two callers differ in what they do on failure, and that is deliberate. `OnFocus` starts with a new character, so the last place belongs to somebody else and the stand-in `(0, 0, -60)` with facing `(0, 1, 0)` is right, exactly as it is now. `OnRender` continues with the same character, so a missing point, or one whose position is not finite, most likely means that the model is being rebuilt for a moment. Jumping to the stand-in and back would be a visible flicker, so the render ignores the failure.

I considered re-reading only while the prop stands at the stand-in place, or only when the scale changes. The first would miss later movement. The second could read the point before the character has been posed at its new scale and then never correct it. Reading on each render limits any such delay to the next render after the new pose. Linking with `ModelLink` would be the engine's own way to attach one model to another, but it needs the character's `HModel`, and the set only has a `UiChModel` pointer and the functions in `PreModelCalls`.

I also considered skipping `ModelSetPosition` when the position has not changed, the way the scale is skipped when equal. The set stores the prop's position but not its facing, so that test would miss a character that turns on the spot. Setting the placement each time is simpler and handles both. The cost is two short arrays per render, which should be negligible for a single character on a pregame screen.

Take a character that is not loaded when it gets the focus and whose point later turns out to be at `(10, 20, -50)`. Today `FocusPropPosition()` answers `(0, 0, -60)` before and after loading. With the new lines it answers `(0, 0, -60)` at first and `(10, 20, -50)` after the first render that finds the point. If the character then grows and the point rises to `(10, 20, -75)`, today's prop would stay wherever `OnFocus` had put it, while the new one moves to `(10, 20, -75)` on the next render that reads the new point.

A test can use `PreSetModelCallsForTest` with a `getActionPoints` that answers from a list the test controls. It should focus a character with the list empty and expect `(0, 0, -60)`, then fill the list, render and expect the point's position. Next it should move the point, render and expect the new position, and finally empty the list, render and expect the position to be unchanged. A separate case should focus a second character without a point and expect the stand-in again, which pins the difference between the two callers. The comment in `OnLoad` that says the prop gets its place later, in `OnFocus`, also has to change, because it would no longer be true.

@@ -1,6 +1,6 @@
-// PreChapter4.cpp: the fourth chapter's set: its scene and props, a prop that stands at the focused
-// character's focus point, a prop scaled to the character, a prop that shows the post-processing picture
-// (drawn as a separate layer), and the sky, in a light zone of its own.
+// PreChapter4.cpp: the fourth chapter's set: its scene and props, a prop that follows the focused
+// character's focus point from render to render, a prop scaled to the character, a prop that shows the
+// post-processing picture (drawn as a separate layer), and the sky, in a light zone of its own.
 #include "Vq/Ui/Pregame/PreEnvironmentLocal.h"
 
 #include "Engine/Services/PostProc/PostProc.h"
@@ -14,6 +14,20 @@
 
 const PreZoneLights s_ch4Lights = {{210, 220, 245}, 0.553554f, {80, 80, 80}, 0.503504f,
                                    {-0.177177f, -0.263263f, -0.801802f}, {134, 164, 209}, 0.618218f};
+
+// Puts prop at the first focus point of model, with the point's flat facing, and stores the place in
+// *position. False when model has no usable point now (none while it is not loaded, or a position that is
+// not finite): prop and *position then stay as they are.
+bool PlaceAtFocusPoint(HModel prop, UiChModel* model, MathVec3* position) {
+    TArray<MathVec3> positions, facings;
+    PreModel().getActionPoints(model, PRE_POINT_FOCUS_PROP, &positions, &facings);
+    // The helper writes the origin on failure, so its answer must not go straight to *position.
+    MathVec3 place, facing;
+    if (!PrePlacementFromPoints(positions, facings, 0, &place, &facing)) return false;
+    *position = place;
+    ModelSetPosition(prop, position, &facing);
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +44,7 @@
     m_targetProp = Create(PRE_CH4_TARGET_PROP, PRE_MODEL_FLAGS);
     m_sky = Create(PRE_CH4_SKY, PRE_MODEL_FLAGS_SKY);
     // Sets m_position and m_facing, which the scaled prop takes on the next line; the focus prop
-    // gets its place later, in OnFocus.
+    // stands at the character's own point instead (OnFocus, OnRender).
     PlaceFromScene(m_scene);
     ModelSetPosition(m_scaledProp, &m_position, &m_facing);
     CreateGlobalLight();
@@ -38,6 +52,10 @@
     ApplyPostProcessing();
 
     CreateZoneLights(s_ch4Lights);
+
+    // A character focused before the prop existed could not place it then; without one this does
+    // nothing.
+    OnFocus(FocusedModel());
 }
 
 void PreChapter4::OnUnload() {
@@ -53,13 +71,12 @@
 
 void PreChapter4::OnFocus(UiChModel* model) {
     if (!model || !m_focusProp) return;
-    TArray<MathVec3> positions, facings;
-    PreModel().getActionPoints(model, PRE_POINT_FOCUS_PROP, &positions, &facings);
-    MathVec3 facing;
-    // On failure the helper has already written the origin and a facing of (0, 1, 0); the position
-    // is then replaced by (0, 0, -60), which is 60 units up because up is negative z.
-    if (!PrePlacementFromPoints(positions, facings, 0, &m_focusPropPosition, &facing))
-        m_focusPropPosition = {0, 0, -PRE_CH4_FOCUS_PROP_HEIGHT};
+    if (PlaceAtFocusPoint(m_focusProp, model, &m_focusPropPosition)) return;
+    // The place the prop has now belongs to the character before, so a new one without a point gets
+    // the stand-in (0, 0, -60), which is 60 units up because up is negative z. A character that is
+    // still loading moves the prop to its point in OnRender.
+    const MathVec3 facing = {0, 1, 0};
+    m_focusPropPosition = {0, 0, -PRE_CH4_FOCUS_PROP_HEIGHT};
     ModelSetPosition(m_focusProp, &m_focusPropPosition, &facing);
 }
 
@@ -69,6 +86,10 @@
     PreEnvironmentSetModelView();
     UpdateWind(t);
     UiChModel* focused = FocusedModel();
+    // The point appears when the character has loaded and moves with its pose, scale and facing, so
+    // it is read on each render. A failure is ignored here: the prop keeps its last place while the
+    // same character has no point for a moment.
+    if (focused && m_focusProp) PlaceAtFocusPoint(m_focusProp, focused, &m_focusPropPosition);
     if (focused && m_scaledProp) {
         // Read on each render and not in OnFocus, so the prop follows a scale that changes while
         // the character is shown. Zero, negatives, 10000 and more, and values that are not a
